A warning or fatal error is shown in a modal box and is also meant to stay in the window's message list after the box is closed. The window tests never check that a warning reaches that list, so a warning that vanished with its box would go unnoticed. Extend the tests to cover the refused output file, the long-message boxes, and a note, a warning and a fatal error arriving in one session. They should also confirm that starting a new run empties the list, and that the same note can then appear again.

The window reports trouble in two places: a modal box that disappears once OK is pressed, and a message list that stays beside the controls. The header of the main window says that a message shown in a box also goes into that list. For warnings, the tests only look at the box. In the case of the output file that may not replace the input file, the checks cover the box name, the text read from control 1048, the slot label and the file size, and then the case ends. If `warningBox` stopped handing its text to the list, all of those checks would still pass.

The case with the long message has the same weakness. After `warningBox(message)` or `fatalBox(message)` returns, it checks only that the box was looked at and that no failure was collected inside the answer. The message there is deliberately too long for the box as drawn, so the box has to wrap it. The list should hold the text as the run code passed it, without the line breaks the box needs, and this is the natural place to check that.

I want the checks to compare whole strings, so I first need the list's contents as a `QStringList`. A small `messageLines()` next to the other test helpers does that by walking `count()` and `item(i)->text()`. The alternative is to repeat `item(0)->text()` wherever it is needed, but that ties each check to a position and gives a poor failure report. With a `QStringList`, `QCOMPARE` and `contains` work directly.

For the refused output file, the box text is "ERROR OPENING OUTPUT DATA FILE " with a trailing blank. I check that the list holds one line and that it starts with "WARNING: ERROR OPENING OUTPUT DATA FILE". I use `startsWith` because whether the trailing blank survives in the list is a detail that no user cares about. With the present lines, an empty list passes this case; with the new ones, it fails at the size check.

In the long-message case, the warning comes first and the fatal error second, so I expect one line after the first box and two after the second. The expected line is "WARNING: " or "FATAL ERROR: " followed by the unaltered message. If the list were given the wrapped text by mistake, it would contain newlines and the comparison would fail, whereas today's checks after the box would accept it. This relies on the layer passing on the message before wrapping. That is probably so, because `noteMessage` takes the same kind of `std::string_view` as the boxes do.

The remaining gap is how the three kinds behave together, and this gets its own case. A note must not open a box, so after `note()` I check that `answers.shown` is empty and that the list holds exactly "NOTE: line 3 not read as a card: MEASURED AT 4.2 GPA". Then a warning and a fatal error follow, each answered with OK, and the list must hold three lines with their kinds in front. I check the three with `contains` and the count rather than by position, because the headers do not promise an order for the list as a whole.

A new run must then start with an empty list. I call `newRun()` directly instead of clicking the button, since the case is about the list and should not depend on when the button is enabled. Afterwards I send the same note again and expect its line to be the only one. This matters because the dialog layer keeps its own record of notes and is meant to forget it on a new run. If that record were ever used to suppress repeats and were not cleared, the second note would be lost, and an empty list alone would not reveal it.

The change only affects the tests: no program behaviour is altered, and the existing checks around the new ones stay as they are. `pressOk()` already reports a missing OK button through `failures()`, so the new case also checks that this list is empty. A box without its button would then be reported as such.

@@ -190,6 +190,13 @@
   void browse(int slot, Answers::Answer a) {
     answers.queue.push_back(std::move(a));
     click(ctl::browseOf(slot));
+  }
+  // The lines of the window's message list, from the top.
+  QStringList messageLines() const {
+    const QListWidget* list = w->pictures().messages();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
   }
   bool copyExample() {
     for (const char* f : {"quartz.exp", "quartz.int", "quartz.hkl"}) {
@@ -372,6 +379,9 @@
     click(ctl::kBrowseOutput);
     QCOMPARE(answers.shown.last(), QString::fromLatin1(kWarningBoxName));
     QCOMPARE(warned, QStringLiteral("ERROR OPENING OUTPUT DATA FILE "));
+    // With the box closed, the message list still says what went wrong.
+    QCOMPARE(messageLines().size(), 1);
+    QVERIFY(messageLines().first().startsWith(QStringLiteral("WARNING: ERROR OPENING OUTPUT DATA FILE")));
     QCOMPARE(label(*w, 1014), QStringLiteral("No file selected"));
     QCOMPARE(fs::file_size(in("quartz.int")), size);
   }
@@ -591,8 +601,41 @@
       else
         w->layer().warningBox(message);
       QVERIFY(looked);
+      // The message list keeps the whole message too, without the box's
+      // line breaks, after its kind.
+      const QString kind = fatal ? QStringLiteral("FATAL ERROR: ") : QStringLiteral("WARNING: ");
+      QCOMPARE(messageLines().size(), fatal ? 2 : 1);
+      QVERIFY(messageLines().contains(kind + QString::fromStdString(message)));
       QVERIFY2(failures().isEmpty(), failures().join("; ").toUtf8());
     }
+  }
+
+  void messageListCollectsEveryKindUntilANewRun() {
+    QCOMPARE(messageLines(), QStringList());
+    // A note needs no answer: no box, only its line in the list.
+    const std::string note = "line 3 not read as a card: MEASURED AT 4.2 GPA";
+    const QString noteLine = QStringLiteral("NOTE: ") + QString::fromStdString(note);
+    w->layer().note(note);
+    QVERIFY(answers.shown.isEmpty());
+    QCOMPARE(messageLines(), QStringList(noteLine));
+
+    // A warning and a fatal error join it once their boxes are closed.
+    answers.queue.push_back(pressOk());
+    w->layer().warningBox("CRYSTAL TOUCHES THE GASKET");
+    answers.queue.push_back(pressOk());
+    w->layer().fatalBox("NO CRYSTAL MODEL");
+    QVERIFY2(failures().isEmpty(), failures().join("; ").toUtf8());
+    QCOMPARE(answers.shown, (QStringList{kWarningBoxName, kFatalBoxName}));
+    QCOMPARE(messageLines().size(), 3);
+    QVERIFY(messageLines().contains(noteLine));
+    QVERIFY(messageLines().contains(QStringLiteral("WARNING: CRYSTAL TOUCHES THE GASKET")));
+    QVERIFY(messageLines().contains(QStringLiteral("FATAL ERROR: NO CRYSTAL MODEL")));
+
+    // A new run starts with an empty list and shows the same note again.
+    w->newRun();
+    QCOMPARE(messageLines(), QStringList());
+    w->layer().note(note);
+    QCOMPARE(messageLines(), QStringList(noteLine));
   }
 
   void formatBoxReportsTheRadioButtonLastClicked() {
